The sample rate change refers to the values it rewrites by bare offsets, and next to them stand minimum block sizes that somebody worked out by hand. If an offset changes and its size does not, a record is wrongly refused or read beyond its own end. The two kinds of view record also repeat the same handling, and the rates stored as doubles are copied in the machine's byte order. State the position of each rewritten value once, let the required size follow from it, and treat the doubles as little-endian. Accepted sessions, written bytes and error texts stay as they are on little-endian machines.

The code that changes a session's sample rate touches three kinds of value: the rate itself in a record of type kRateRecord, 8-byte sample counts in the two view record types, and rates held as doubles in records of type kRateDouble. For each of them it needs two facts, namely where the value lies from the block's marker and whether the block is large enough to hold it. Today these facts are independent literals: 11 with 8, 10 and 19 with 20, 21 with 22, and 94 with 95.

The second number of each pair is derived from the first. Block::End() is offset + 7 + size, so a value of n bytes at position p fits when size is at least p + n - 7. That gives 11 + 4 - 7 = 8, 19 + 8 - 7 = 20, 21 + 8 - 7 = 22 and 94 + 8 - 7 = 95. All four sizes are correct, so there is no wrong result to repair. The weakness is that the arithmetic is done by hand, explained in a comment in two of the places and not explained at all for the doubles.

The rate's position is also written twice. SessionSampleRate reads at b.offset + 11, and SetSampleRateImpl places its splice at b.offset + 11. These two have to agree, because the value read is the base for the rescaling and the value written must land on the same four bytes. One named constant, kRateAt, makes that agreement impossible to break by accident.

For the size I want a single helper, RateCovers, that takes the block, a position and a byte count, and compares offset + position + count with b.End(). End() already knows about the 7 bytes that a size leaves out, so the rule no longer has to be restated at every check. The sum is done in uint64_t, as End() does it, so a block near the top of the 32-bit range cannot wrap.

The view records need a little more than constants. The branch for kViewRecordA and the branch for kViewRecordB differ only in which counts they rescale and in the size they demand, yet each carries its own copy of the error text, the return and the increment of views. I describe each type by a row in a small table: the content type, how many counts it has, and their positions. The loop then has one branch, and RescaleView goes through the positions of the matching row.

One alternative is to keep both branches and only swap the literals for named constants. That names the numbers but leaves the duplicated handling, and a constant for the minimum size would still have to be kept in step by hand. Another is to put the minimum size in the table as a column, which brings back the same problem in a tidier shape. Deriving it from the position is the only variant in which the two cannot disagree.

A view record of type kViewRecordA with size 19 shows that the boundary does not move. At present 19 < 20 is true, so the session is refused with "view record not as expected". With the table, the count at 10 ends at 18, which is within 7 + 19 = 26, but the count at 19 ends at 27, which is not, so RescaleView returns false and the same text is set. With size 20 the block ends at 27 and both versions go on to rescale. In the refused case a splice for the first count may already have been collected, but it is a local value and nothing has been applied.

The doubles have a separate oddity. The code uses memcpy to move eight file bytes into a double and the new double into a raw array, so it assumes that the machine stores doubles in the file's order. The other integers here go through Get32, which is explicitly little-endian, and through RateLe, which by its name is too. I therefore compare and write the doubles as 64-bit patterns: RateDoubleBits gives the pattern of a rate, RateGet64 reads the stored one, and RateLe writes the new one.

Comparing bits instead of values is safe for these rates. A whole rate such as 44100 is exact in a double and is not zero, so it has exactly one bit pattern, and equal values mean equal bits. A NaN or any other number in the record differs in both comparisons, so such a record is still left alone and not counted.

Take a session going from 44100 to 48000. The stored double 44100.0 has the pattern 0x40E5888000000000, which lies in the file as 00 00 00 00 80 88 E5 40. The present code loads it on a little-endian machine, finds it equal to oldRate and writes 00 00 00 00 00 70 E7 40, the bytes of 48000.0. The new code finds the pattern equal to oldBits and writes the same eight bytes from 0x40E7700000000000. A big-endian machine now gets that result as well, where the plain memcpy would load a different number and skip the record.

Some behaviour has to stay put deliberately. The loop still counts a rate record through IsRateRecord alone, without asking for RateCovers, because a short second record should go on raising records rather than being passed over silently. SessionSampleRate keeps its size condition, since it must skip an incomplete record. The splices are also collected in the same order as before: the top-level blocks first, then the doubles found by Walk.

Callers should notice nothing. The session writer calls SetSampleRate, and the audio file code compares a WAV file's rate with SessionSampleRate; neither signature changes, and neither do the error texts. The new helpers are static and the table is constexpr in the source file, so the header needs no change. I give the helper for sizes and the layout type the Rate prefix that RateGet64 and RateLe already have, which probably keeps such file-local names from clashing with those of neighbouring sources.

The tests should pin down the boundaries, because that is where a slip in the derivation would show. A kViewRecordA block of size 19 and a kViewRecordB block of size 21 should be refused, and sizes 20 and 22 accepted in an otherwise sound session. A kRateDouble record of size 94 should be ignored and one of size 95 rewritten, with its eight bytes checked literally. Another double record holding some other value should come out unchanged. The existing tests that set a rate and read it back cover the ordinary path.

@@ -3,7 +3,8 @@
  * SetSampleRateImpl under Atomically; that reads the old rate through SessionSampleRate, collects
  * a splice for the rate record, for the sample counts in the view records and for the rates stored
  * as doubles, then checks how many of each it met. Only if these numbers fit does ApplySplices
- * change the bytes.
+ * change the bytes. Where each rewritten value lies is stated once, in the constants and the layout
+ * table below; the size a record needs follows from that.
  */
 #include "export/protools/PtxSampleRate.h"
 
@@ -22,6 +23,22 @@
 // cannot overflow 64 bits.
 constexpr uint64_t kCountLimit = 1ull << 40;
 
+// Positions of values run from the block's marker.
+constexpr uint32_t kRateAt = 11;       // 4 bytes, in the rate record
+constexpr uint32_t kRateDoubleAt = 94; // 8 bytes, in a record of type kRateDouble
+
+// Where a view record keeps its 8-byte sample counts.
+struct RateViewLayout {
+    uint16_t contentType;
+    int counts; // how many entries of at are in use
+    uint32_t at[2];
+};
+
+constexpr RateViewLayout kRateViewLayouts[] = {
+    {kViewRecordA, 2, {10, 19}},
+    {kViewRecordB, 1, {21, 0}},
+};
+
 static bool IsWrittenRate(uint32_t rate)
 {
     return rate == 44100 || rate == 48000 || rate == 96000 || rate == 192000;
@@ -32,13 +49,17 @@
     return b.contentType == kRateRecord && (uint64_t)b.offset + 10 <= f.bytes.size() && f.bytes[b.offset + 9] == 3;
 }
 
+// Whether the block reaches past a value of the given length at position at.
+static bool RateCovers(const Block& b, uint32_t at, uint32_t bytes)
+{
+    return (uint64_t)b.offset + at + bytes <= b.End();
+}
+
 uint32_t SessionSampleRate(const File& session)
 {
-    // Sizes leave out a block's first 7 bytes, so a size of 8 reaches byte 15, just past the
-    // 4-byte rate at 11.
     for (const Block& b : session.blocks)
-        if (b.contentType == kRateRecord && b.size >= 8 && IsRateRecord(session, b))
-            return Get32(session.bytes, b.offset + 11);
+        if (b.contentType == kRateRecord && RateCovers(b, kRateAt, 4) && IsRateRecord(session, b))
+            return Get32(session.bytes, b.offset + kRateAt);
     return 0;
 }
 
@@ -55,6 +76,16 @@
     return (uint64_t)Get32(b, at) | (uint64_t)Get32(b, at + 4) << 32;
 }
 
+// The bit pattern of a rate stored as a double. Whole rates are exact in a double, so equal rates
+// have equal patterns.
+static uint64_t RateDoubleBits(uint32_t rate)
+{
+    const double v = (double)rate;
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    return bits;
+}
+
 // A count at the old rate becomes the count at the new one, halves rounded up.
 static bool Rescale(const File& f, uint32_t at, uint32_t from, uint32_t to, std::vector<Splice>& splices)
 {
@@ -65,6 +96,26 @@
     // (48000 + 48000) / 96000 = 1.
     const uint64_t n = (c * to + from / 2) / from;
     splices.push_back(Splice{at, 8, RateLe(n, 8), 0});
+    return true;
+}
+
+// The layout of a view record type, nullptr for any other content type.
+static const RateViewLayout* RateViewLayoutOf(uint16_t contentType)
+{
+    for (const RateViewLayout& view : kRateViewLayouts)
+        if (view.contentType == contentType)
+            return &view;
+    return nullptr;
+}
+
+// Rescales each count of a view record; false when the record is too short for one or Rescale
+// refuses it.
+static bool RescaleView(const File& f, const Block& b, const RateViewLayout& view, uint32_t from, uint32_t to,
+                        std::vector<Splice>& splices)
+{
+    for (int i = 0; i < view.counts; i++)
+        if (!RateCovers(b, view.at[i], 8) || !Rescale(f, b.offset + view.at[i], from, to, splices))
+            return false;
     return true;
 }
 
@@ -83,38 +134,24 @@
     int records = 0, views = 0, doubles = 0;
     for (const Block& b : session.blocks) {
         if (IsRateRecord(session, b)) {
-            splices.push_back(Splice{b.offset + 11, 4, RateLe(rate, 4), 0});
+            splices.push_back(Splice{b.offset + kRateAt, 4, RateLe(rate, 4), 0});
             records++;
-        } else if (b.contentType == kViewRecordA) {
-            // The size must cover the second count: 7 + 20 = 27, the end of 8 bytes at 19. For the
-            // other view record it is 7 + 22 = 29, the end of 8 bytes at 21.
-            if (b.size < 20 || !Rescale(session, b.offset + 10, old, rate, splices) ||
-                !Rescale(session, b.offset + 19, old, rate, splices)) {
-                session.error = "view record not as expected";
-                return false;
-            }
-            views++;
-        } else if (b.contentType == kViewRecordB) {
-            if (b.size < 22 || !Rescale(session, b.offset + 21, old, rate, splices)) {
+        } else if (const RateViewLayout* view = RateViewLayoutOf(b.contentType)) {
+            if (!RescaleView(session, b, *view, old, rate, splices)) {
                 session.error = "view record not as expected";
                 return false;
             }
             views++;
         }
     }
-    const double oldRate = (double)old, newRate = (double)rate;
+    const uint64_t oldBits = RateDoubleBits(old), newBits = RateDoubleBits(rate);
     Walk(session.blocks, [&](const Block& b, int) {
-        if (b.contentType != kRateDouble || b.size < 95)
+        if (b.contentType != kRateDouble || !RateCovers(b, kRateDoubleAt, 8))
             return;
-        double v;
-        std::memcpy(&v, session.bytes.data() + b.offset + 94, 8);
-        // Whole rates are exact in a double, so plain comparison works. A record holding another
-        // value is left alone and not counted.
-        if (v != oldRate)
+        // A record holding another value is left alone and not counted.
+        if (RateGet64(session.bytes, b.offset + kRateDoubleAt) != oldBits)
             return;
-        uint8_t raw[8];
-        std::memcpy(raw, &newRate, 8);
-        splices.push_back(Splice{b.offset + 94, 8, std::vector<uint8_t>(raw, raw + 8), 0});
+        splices.push_back(Splice{b.offset + kRateDoubleAt, 8, RateLe(newBits, 8), 0});
         doubles++;
     });
     // With exactly one rate record, the one rewritten is also the one old was read from.
